The DAB controller test's ensemble carries a single service, so the check that a selected service is saved would pass even if selecting changed nothing. Cover switching to a different service: the saved choice, the log and the receiver should all follow it.

The fixture gives the simulated receiver an ensemble with one entry, `ensemble.services = {service}`. The web test ends by checking that `dab.sid` equals `kSid` and that the "seleceted desired service" line occurs twice. The fixture's configuration starts out with `kSid` as well, so the sid check holds whether or not the selection stores anything. Only the log count shows that something happened, and it does not say which service was started. A selection that ignored its arguments and restarted the configured service would pass.

I want a case where the selected service differs from the configured one. Adding a second service to the constructor's ensemble would change what the existing tests receive, and the broadcast test expects exactly one service in the list. So I keep a copy of the ensemble in the fixture as `ensemble_`, and the new test extends that copy before the controller starts. `addEnsemble` replaces an ensemble on the same frequency, so the receiver ends up with one ensemble carrying two services. Copying the first service keeps its Journaline user application, and only the ids and labels differ.

With the present lines, `dab.sid` is 0xD001 after the selection, which is also the configured value. In the new test it is 0xD001 before the selection and must be 0xD002 after it. The log must then name the pair in decimal, (53250, 18), because 0xD002 is 53250 and 0x12 is 18. The existing checks stay as they are, since restarting the service that is already selected is still a case of its own.

The test should also pin down what the receiver does, because a stored sid and a log line do not prove that the chip was switched. `runningService` reports the sid and cid that the simulated chip runs. I poll for it, as I do for the log line, because the controller probably starts the service on another thread. The service list is checked for two entries first, so that a failed scan is not mistaken for a failed selection.

@@ -50,6 +50,7 @@
         // The ensemble's frequency 174928 is the one written into the DAB config and read back
         // from the metrics.
         chip().addEnsemble(ensemble);
+        ensemble_ = ensemble;
 
         dir_.dir("work/dab/firmware");
         dir_.file("work/dab/firmware/rom00_patch.016.bin", std::vector<uint8_t>(64, 0x11));
@@ -132,6 +133,8 @@
         dabsim::attachReceiverBoard(board_, cCySerial::kVendorId, cCySerial::kProductId);
     RecordingSound sound_;
     std::string script_;
+    // What the receiver was given; a test may extend it and add it again before start().
+    dabsim::Ensemble ensemble_;
 };
 
 TEST_F(DabAndCalamity, BroadcastFilesReachTheSchedulerAndAlarmsTheSign) {
@@ -213,4 +216,34 @@
     EXPECT_TRUE(waitFor([&] { return occurrences("DAB+: seleceted desired service") == 2; }));
 }
 
+TEST_F(DabAndCalamity, SelectingAnotherServiceReplacesTheConfiguredOne) {
+    // In decimal 53250 and 18, as in the log line below.
+    constexpr uint32_t otherSid = 0xD002;
+    constexpr uint16_t otherCid = 0x12;
+    dabsim::Service other = ensemble_.services[0];
+    other.sid = otherSid;
+    other.label = "Traffic";
+    other.components[0].cid = otherCid;
+    other.components[0].label = "Roads";
+    ensemble_.services.push_back(other);
+    chip().addEnsemble(ensemble_);
+    start();
+    ASSERT_TRUE(waitFor([] { return pk_proxy::dab_state() == "IDLE"; }));
+    tDabServiceList services;
+    ASSERT_TRUE(pk_proxy::dab_serviceList(&services));
+    ASSERT_EQ(services.services.size(), 2u);
+    tDabConfig dab;
+    ASSERT_TRUE(pk_proxy::getDabConfig(&dab));
+    EXPECT_EQ(dab.sid, kSid);
+
+    ASSERT_TRUE(pk_proxy::dab_selectService(otherSid, otherCid, 174928));
+    ASSERT_TRUE(pk_proxy::getDabConfig(&dab));
+    EXPECT_EQ(dab.sid, otherSid);
+    EXPECT_TRUE(waitForLog("DAB+: seleceted desired service, start receiving MOT data (53250, 18)"));
+    EXPECT_TRUE(waitFor([&] {
+        const auto running = chip().runningService();
+        return running && running->first == otherSid && running->second == otherCid;
+    }));
+}
+
 } // namespace
